The checks that a prepared link leaves the outside alone look at too little. For a file link they read one file, and for a folder link they count the entries of an empty folder. A file made beside the target goes unseen, and so does a change deeper down. A failure also does not say what changed, and several calls share one check. We want the whole outside folder compared with its prepared state, with a failure naming the paths concerned and the call at fault. Refused names should also be shown to lead outside still.

The job of `ExpectUntouched` is to show that nothing outside the `temp` folder changes when a name in `temp` is a prepared link. At present it picks one of three narrow questions. For a folder link it counts the entries of `outside\target`, for a link to a missing file it asks whether `outside\target.txt` exists, and otherwise it reads `outside\target.txt` and compares it with `kMine`.

Each question covers only the most likely damage. Suppose a call, handed a hard link, leaves a file `outside\stray.tmp` next to the target. The present check reads `target.txt`, gets `mine\r\n` and passes. The missing-file case behaves the same way: it asks about `target.txt` alone, so any other new name in `outside` goes unnoticed.

The folder case has a different weakness. The link's target is created empty, and the check expects exactly 2 entries, which are `.` and `..`. Because there is nothing in the folder, the case cannot show whether a file already there would be overwritten or deleted. The count also says only that something was made, not what it was.

The grouping of the checks makes a failure hard to place as well. In the first test, `CreateNewFile` is called twice before one check. Then four `MakeNewFolder` calls and one `MakeFolder` call share the next check, labelled "MakeNewFolder / MakeFolder". If that one fails, a reader has five calls to suspect.

I could add more special cases to `ExpectUntouched`, one for a neighbour and one for a file in the folder, but every new kind of prepared name would then need its own question again. It is simpler to record everything below `outside` once the name is prepared, and to compare everything later. The question then becomes the same for all four kinds, and the function loses its branches.

The record is a `std::map` from the path below `outside` to the file's bytes. A folder gets a key ending in a backslash and an empty value, so it cannot be confused with a file, and an empty new folder still appears. The walk uses the raw `FindFirstFileW` and `RawReadFile`, in keeping with the rest of these helpers, which do not rely on the adapter under test. `ScopedFindHandle` closes the listing on every path out.

For the comparison I want text instead of a bare map equality. `Changes` gives one line for each difference, beginning with "gone", "changed" or "made", and an empty string when there is none. With the stray file above, the new check compares `made: stray.tmp\n` with the empty string, and the failure names the path directly. A changed file is reported with its present bytes, so the content that the old comparison would print is not lost.

An empty record needs care. With a link to a missing file, `outside` would hold nothing at all, and a listing that failed to open would look exactly the same. I therefore have `Sandbox` write a `neighbour.txt` into `outside`, and `Prepare` returns false unless the record contains it. The neighbour is also something to lose in every case. For the same reason the folder link's target now gets a `mine.txt`.

The record has to be taken after the preparation and not in the constructor, because preparing a name is itself what creates the target, and in one case deletes it again. `Sandbox::Prepare` does both steps together, so a test cannot forget the second one. The shortcut test prepares two names in one sandbox, `Jugar.lnk` and then `sitio.url`. The second `Prepare` simply records afresh, after the first shortcut has been checked.

`ExpectLive` writes outside on purpose, so it has to cooperate with the record. It already removes its probe, or restores `kMine`, but it ignores the result of `DeleteFileW`. I make it finish by requiring that the comparison is empty again, since otherwise a leftover probe would be blamed on the next call. While the probe is in place, it can also require the exact text. For a folder link that is `made: target\through.txt\n`, and for a missing target it is `made: target.txt\n`. This shows with a real write through the link that the comparison sees what the tests forbid. The local `probe` path there is never used, so it goes with the rewrite.

With a cheap uniform check, the first test can ask after each call. The calls and the paths they are tried at stay as they are, but each refusal is followed by its own `ExpectUntouched`, with the call, the access where there is one, and the path in the label. At the end I run `ExpectLive` once more: a refused call should leave the prepared name as it was, not quietly remove it. The present checks already imply most of this, because `NameTaken()` is true for the last call, and the extra step states it openly.

The rename test gains the two matching statements. When `ReplaceByRename` refuses a folder link, that link must still be live. When it succeeds, a plain append to `Jugar.lnk` must reach the renamed file only: the name then reads `ourslater`, and the outside is unchanged. That follows from what the test already expects, since the name reads `ours` while the target still reads `mine\r\n` or is absent. It is, however, the most direct evidence that the name no longer leads anywhere else. In the menu test a refused level gets the same liveness check afterwards.

Since so much now rests on `ContentsOf` and `Changes`, they deserve a test of their own, with no link and no port call involved. It changes the neighbour, deletes `target\mine.txt`, and makes a folder `deep` with a file in it. It then pins the full text: one "changed" line, one "gone" line and two "made" lines. The order is fixed, because the map is sorted and the losses are listed before the additions. An unchanged record compared with itself must give the empty string.

The comparison has limits that I accept. It looks at names and bytes, not at timestamps or attributes, which the present checks do not look at either. It also reads every file whole, which costs little here because the outside holds a handful of tiny files. The only new include is `<map>`, and the opening comment should say that the outside is now read whole.

@@ -3,7 +3,8 @@
 // missing file, to a folder), made from the Linux side by /bin/ln as Wine shows such links to
 // Windows programs (measured: Wine 8's CreateSymbolicLinkW says yes and makes nothing), and a
 // hard link (CreateHardLinkW). Each prepared link is first shown live: appending through it
-// reaches the file outside. Then no call of the port writes, creates or runs through it.
+// reaches the file outside. Then no call of the port writes, creates or runs through it: the
+// folder outside, read whole once the link is prepared, is the same after the calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>:
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,69 @@
       {"a Unix link to a folder",
        [](const ScratchFolder& s, const std::string& name) {
          return CreateDirectoryW(Widen(s.Path("outside\\target")).c_str(), nullptr) != 0 &&
+                RawWriteFile(s.Path("outside\\target\\mine.txt"), kMine) &&
                 MakeUnixLink(s.Path("outside\\target"), s.Path("temp\\" + name));
        },
        true},
   };
 }
 
+// Everything below a folder, at any depth: each path from that folder on, with the file's bytes.
+// A folder's path ends in "\" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what `folder`\`below` holds; `below` is empty or ends in "\".
+void AddContents(const std::string& folder, const std::string& below, Contents& contents) {
+  WIN32_FIND_DATAW entry;
+  const ScopedFindHandle find(FindFirstFileW(Widen(folder + "\\" + below + "*").c_str(), &entry));
+  if (!find) return;
+  do {
+    const std::string name = Narrow(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      contents[path + "\\"] = "";
+      AddContents(folder, path + "\\", contents);
+    } else {
+      contents[path] = RawReadFile(folder + "\\" + path);
+    }
+  } while (FindNextFileW(find.Get(), &entry) != 0);
+}
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  AddContents(folder, "", contents);
+  return contents;
+}
+
+// What differs, a line for each path: those gone or changed first, then those made; empty when
+// nothing does.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + ", now " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "made: " + path + "\n";
+  }
+  return changes;
+}
+
 // Wine neither lists a dangling link nor removes a folder link, so the scratch folder goes from
 // the Unix side.
 struct Sandbox {
   ScratchFolder scratch{"userfolders"};
+  Contents before;  // the outside as the last Prepare left it
   Sandbox() {
     CreateDirectoryW(Widen(scratch.Path("temp")).c_str(), nullptr);
     CreateDirectoryW(Widen(scratch.Path("outside")).c_str(), nullptr);
+    // Always there, so that an outside that could not be listed is never taken for an empty one.
+    RawWriteFile(scratch.Path("outside\\neighbour.txt"), kMine);
   }
   ~Sandbox() {
     const std::string unix = UnixPath(scratch.Path());
@@ -109,65 +161,86 @@
   std::string Outside() const { return scratch.Path("outside\\target.txt"); }
   std::string OutsideFolder() const { return scratch.Path("outside\\target"); }
   std::string At(const std::string& name) const { return scratch.Path("temp\\" + name); }
+  // Makes the prepared name and records the outside; false when either could not be done.
+  bool Prepare(const Prepared& prepared, const std::string& name) {
+    if (!prepared.make(scratch, name)) return false;
+    before = ContentsOf(scratch.Path("outside"));
+    return before.count("neighbour.txt") != 0;
+  }
+  std::string OutsideChanges() const { return Changes(before, ContentsOf(scratch.Path("outside"))); }
 };
 
-// The prepared link is live: a plain program's append through it reaches the outside.
+// The prepared link is live: a plain program's append through it reaches the outside, and the
+// comparison tells it. The outside is then put back as it was.
 void ExpectLive(const Sandbox& box, const Prepared& prepared, const std::string& name) {
+  ASSERT_TRUE(prepared.toFolder || RawAppend(box.At(name), "")) << prepared.name;
   if (prepared.toFolder) {
     ASSERT_TRUE(RawWriteFile(box.At(name + "\\through.txt"), "x")) << prepared.name;
     EXPECT_EQ(RawReadFile(box.OutsideFolder() + "\\through.txt"), "x") << prepared.name;
+    EXPECT_EQ(box.OutsideChanges(), "made: target\\through.txt\n") << prepared.name;
     DeleteFileW(Widen(box.OutsideFolder() + "\\through.txt").c_str());
-    return;
-  }
-  const std::string probe = box.scratch.Path("probe-" + name);
-  ASSERT_TRUE(RawAppend(box.At(name), "")) << prepared.name;
-  if (prepared.toMissing) {
+  } else if (prepared.toMissing) {
     EXPECT_TRUE(RawExists(box.Outside())) << prepared.name << ": the append created the target";
+    EXPECT_EQ(box.OutsideChanges(), "made: target.txt\n") << prepared.name;
     DeleteFileW(Widen(box.Outside()).c_str());
   } else {
     ASSERT_TRUE(RawAppend(box.At(name), "through\r\n")) << prepared.name;
     EXPECT_EQ(RawReadFile(box.Outside()), kMine + "through\r\n") << prepared.name;
+    EXPECT_EQ(box.OutsideChanges(), "changed: target.txt, now " + kMine + "through\r\n\n") << prepared.name;
     ASSERT_TRUE(RawWriteFile(box.Outside(), kMine));
   }
-}
-
-// The outside is as the preparation left it.
+  EXPECT_EQ(box.OutsideChanges(), "") << prepared.name << ": the probe is undone";
+}
+
+// The whole outside is as the preparation left it.
 void ExpectUntouched(const Sandbox& box, const Prepared& prepared, const std::string& what) {
-  if (prepared.toFolder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(Widen(box.OutsideFolder() + "\\*").c_str(), &entry);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-      do ++entries;
-      while (FindNextFileW(find, &entry) != 0);
-      FindClose(find);
-    }
-    EXPECT_EQ(entries, 2) << prepared.name << ", " << what << ": something was made in the outside folder";
-  } else if (prepared.toMissing) {
-    EXPECT_FALSE(RawExists(box.Outside()))
-        << prepared.name << ", " << what << ": the link's target was created";
-  } else {
-    EXPECT_EQ(RawReadFile(box.Outside()), kMine) << prepared.name << ", " << what;
-  }
+  EXPECT_EQ(box.OutsideChanges(), "") << prepared.name << ", " << what;
+}
+
+// The comparison the other tests rest on tells each kind of change, at any depth.
+TEST(UserFolders, TheOutsideComparisonTellsWhatIsMadeChangedAndGone) {
+  Sandbox box;
+  const std::string outside = box.scratch.Path("outside");
+  const std::string deep = box.OutsideFolder() + "\\deep";
+  ASSERT_TRUE(CreateDirectoryW(Widen(box.OutsideFolder()).c_str(), nullptr));
+  ASSERT_TRUE(RawWriteFile(box.OutsideFolder() + "\\mine.txt", kMine));
+  const Contents before = ContentsOf(outside);
+  EXPECT_EQ(Changes(before, before), "");
+
+  ASSERT_TRUE(RawWriteFile(outside + "\\neighbour.txt", "other"));
+  ASSERT_TRUE(DeleteFileW(Widen(box.OutsideFolder() + "\\mine.txt").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(Widen(deep).c_str(), nullptr));
+  ASSERT_TRUE(RawWriteFile(deep + "\\new.txt", "x"));
+  EXPECT_EQ(Changes(before, ContentsOf(outside)),
+            "changed: neighbour.txt, now other\n"
+            "gone: target\\mine.txt\n"
+            "made: target\\deep\\\n"
+            "made: target\\deep\\new.txt\n");
 }
 
 TEST(UserFolders, ANamePreparedAsALinkIsNeverCreatedThrough) {
   Win32FileSystem files;
   for (const Prepared& prepared : PreparedNames()) {
     Sandbox box;
-    ASSERT_TRUE(prepared.make(box.scratch, "name")) << prepared.name;
+    ASSERT_TRUE(box.Prepare(prepared, "name")) << prepared.name;
     ExpectLive(box, prepared, "name");
 
     WriteFailure failure = WriteFailure::kNone;
-    EXPECT_EQ(files.CreateNewFile(box.At("name"), failure), nullptr) << prepared.name;
-    EXPECT_EQ(files.CreateNewFile(box.At("name\\inside.txt"), failure), nullptr) << prepared.name;
-    ExpectUntouched(box, prepared, "CreateNewFile");
+    for (const char* path : {"name", "name\\inside.txt"}) {
+      EXPECT_EQ(files.CreateNewFile(box.At(path), failure), nullptr) << prepared.name << ", " << path;
+      ExpectUntouched(box, prepared, std::string("CreateNewFile, ") + path);
+    }
     for (const Access access : {Access::kInherited, Access::kAdministratorsOnly}) {
-      EXPECT_FALSE(files.MakeNewFolder(box.At("name"), access, failure)) << prepared.name;
-      EXPECT_FALSE(files.MakeNewFolder(box.At("name\\inside"), access, failure)) << prepared.name;
+      const std::string call = access == Access::kInherited ? "MakeNewFolder (inherited), "
+                                                            : "MakeNewFolder (administrators only), ";
+      for (const char* path : {"name", "name\\inside"}) {
+        EXPECT_FALSE(files.MakeNewFolder(box.At(path), access, failure))
+            << prepared.name << ", " << call << path;
+        ExpectUntouched(box, prepared, call + path);
+      }
     }
     EXPECT_FALSE(files.MakeFolder(box.At("name"))) << prepared.name << ": the extraction's folder";
-    ExpectUntouched(box, prepared, "MakeNewFolder / MakeFolder");
+    ExpectUntouched(box, prepared, "MakeFolder");
     {
       FileLog log(box.At("name"));
       EXPECT_FALSE(log.IsOpen()) << prepared.name;
@@ -175,6 +248,8 @@
       log.Write("escrito");
     }
     ExpectUntouched(box, prepared, "FileLog");
+    // The refusals left the prepared name itself alone too: it still leads outside.
+    ExpectLive(box, prepared, "name");
   }
 }
 
@@ -182,7 +257,7 @@
   Win32FileSystem files;
   for (const Prepared& prepared : PreparedNames()) {
     Sandbox box;
-    ASSERT_TRUE(prepared.make(box.scratch, "Jugar.lnk")) << prepared.name;
+    ASSERT_TRUE(box.Prepare(prepared, "Jugar.lnk")) << prepared.name;
     {
       WriteFailure failure = WriteFailure::kNone;
       auto out = files.CreateNewFile(box.At("fresh.tmp"), failure);
@@ -197,6 +272,14 @@
       EXPECT_TRUE(files.IsPlain(box.At("Jugar.lnk"))) << prepared.name;
     }
     ExpectUntouched(box, prepared, "ReplaceByRename");
+    if (prepared.toFolder) {
+      ExpectLive(box, prepared, "Jugar.lnk");  // refused: the link is as it was
+    } else {
+      // The name leads nowhere else any more: what a plain program appends stays in the new file.
+      ASSERT_TRUE(RawAppend(box.At("Jugar.lnk"), "later")) << prepared.name;
+      EXPECT_EQ(RawReadFile(box.At("Jugar.lnk")), "ourslater") << prepared.name;
+      ExpectUntouched(box, prepared, "an append after ReplaceByRename");
+    }
   }
 }
 
@@ -206,7 +289,7 @@
   for (const Prepared& prepared : PreparedNames()) {
     if (prepared.toFolder) continue;  // a folder at the name: the save fails (below)
     Sandbox box;
-    ASSERT_TRUE(prepared.make(box.scratch, "Jugar.lnk")) << prepared.name;
+    ASSERT_TRUE(box.Prepare(prepared, "Jugar.lnk")) << prepared.name;
     EXPECT_TRUE(CreateShortcut(links, box.scratch.Path(), box.scratch.Path("quillfen.exe"),
                                box.At("Jugar.lnk"), "Jugar Quillfen"))
         << prepared.name;
@@ -214,7 +297,7 @@
     EXPECT_EQ(RawReadFile(box.At("Jugar.lnk")).rfind(std::string("L\0\0\0", 4), 0), 0u)
         << prepared.name << ": a shell link";
     // The site's Internet Shortcut goes the same way.
-    ASSERT_TRUE(prepared.make(box.scratch, "sitio.url")) << prepared.name;
+    ASSERT_TRUE(box.Prepare(prepared, "sitio.url")) << prepared.name;
     EXPECT_TRUE(CreateShortcut(links, "", "http://www.tarnwick.example/", box.At("sitio.lnk"), "Tarnwick"))
         << prepared.name;
     ExpectUntouched(box, prepared, "CreateShortcut of a web address");
@@ -240,10 +323,11 @@
       Sandbox box;
       if (std::string(level) != "Tarnwick")
         ASSERT_TRUE(CreateDirectoryW(Widen(box.At("Tarnwick")).c_str(), nullptr));
-      ASSERT_TRUE(prepared.make(box.scratch, level)) << level;
+      ASSERT_TRUE(box.Prepare(prepared, level)) << level;
       ExpectLive(box, prepared, level);
       EXPECT_FALSE(MakeUserFolderPath(files, box.scratch.Path("temp"), "Tarnwick\\Quillfen")) << level;
       ExpectUntouched(box, prepared, std::string("MakeUserFolderPath, ") + level);
+      ExpectLive(box, prepared, level);  // the refused level is as it was
     }
   }
   Sandbox box;
